The ratios printed after the call benchmark run are too coarse. The 10,000 parcelables get one figure for writing and reading together, so a slow direction can hide behind a fast one. The cost of a call through the binding appears only as the counter x_raw, and the hand-made calls it is divided by never read the int32 back. Please report writing and reading as separate ratios beside the combined one, and list the call ratio there too, measured against equal work. A ping that returns the wrong value should yield an error, not a ratio.

The closing report prints one ratio today: BM_GeneratedValues against BM_HandWrittenMiniValues, with a goal of at most 1.2. Each iteration of BM_GeneratedValues writes every sample, rewinds the parcel and reads every sample back. The figure is therefore the sum of two different code paths, and nothing in the report says how that sum is divided.

This matters because the two directions do different work. Writing by hand goes back to patch a size after the fields, while reading checks the marker and the size and then skips to the end of the value. Generated code can easily be good at one and poor at the other, and whoever wants to improve it needs to know where to look.

An invented example shows the masking. Suppose the generated code takes 3 ms to write and 2 ms to read, and the hand-written code takes 2 ms to write and 3 ms to read. The present report divides 5 ms by 5 ms and prints 1.00x, which meets the goal. With separate figures the same costs print 1.50x for writing and 0.67x for reading, and the expensive direction is obvious.

The second gap is the call. BM_ProxyCall stores proxy / raw in state.counters["x_raw"], but main() never asks the reporter for it. RatioReporter also appends each ratio it prints to the file named by KORVANE_BENCH_TABLE, so the call ratio is missing from that table as well, although the opening comment names it first among the things this program measures.

Before that number goes into the report, its divisor has to be right. The opening comment describes the hand-made call as one int32 out, then a status header and one int32 back. The yardstick loop in BM_ProxyCall reads the status header and then deletes the status and the reply, without ever reading the int32. The proxy has to deliver that value through its out parameter, so it is charged for a step that the yardstick skips.

The effect is probably small, because a transaction costs far more than one four-byte read, but it always points the same way. If the yardstick takes 2,000 ns without the read, the read takes 20 ns and the proxy takes 2,200 ns, the present ratio is 1.10, while the fair one is 2,200 / 2,020, or about 1.09. I read the value in the yardstick loop right after the status header, which is where it stands in the reply.

Once the value is read, it can also be checked. Echo returns what it is given, so a ping with 7 must give 7, and both loops start from value = 0. If the value is anything else, I call SkipWithError and return. The reporter ignores runs with an error, so the counter lookup gives 0 and main() prints no call ratio. Today a proxy call that fails quickly would simply look like a cheap one. I compare the value and leave the returned Status alone, because a correct value is the outcome that matters here and the check costs the timed loop one comparison.

For the split I considered calling PauseTiming and ResumeTiming around one half of the existing loop. Those calls have a cost of their own in every iteration, and they would make the combined benchmark harder to read. Separate benchmarks are simpler: the write benchmark resets the parcel and writes, while the read benchmark fills the parcel once before the timed loop and then only rewinds and reads. No timer has to be stopped in either.

Resetting stays inside the timed part of the write benchmarks, as it is in the combined ones. Both sides pay for their own reset, so the comparison stays like for like. It also means that the write and read times need not add up exactly to the combined time, which is no problem, since the report shows ratios and not sums.

Copying the value loops into four more benchmarks would invite them to drift apart. I put each loop into a small function instead: WriteGenerated and ReadGenerated for the generated code, WriteAllByHand and ReadAllByHand for MiniParcel. The combined benchmarks use the same functions, so all three ratios time the same loops. The extra call happens once per 10,000 values, which is far too rare to show up in a time per iteration.

These functions stop at the first value that fails and return false. At present a failure calls SkipWithError and the inner loop still goes on through the remaining values, possibly reporting the same problem thousands of times. The messages "write" and "read" stay as they are. In the read benchmarks the filling step can fail too. It then calls SkipWithError before the loop starts, which makes the library run no iterations, and the parcel is still deleted afterwards.

The combined benchmarks keep their names, their steps and their goal, and the existing report line keeps its text. That text is what appears in the table, so anyone who compares tables over time can still match the row. The new lines follow it, and they add three rows to the table when all the benchmarks run. I give them no goal, because the limit of 1.2 was set for the combined figure and I have no basis for a limit per direction. PrintRatio and PrintValue accept that, and the table then shows "-" as the goal.

PrintRatio suits the two new directions, because it looks up both benchmarks by name and prints nothing when either did not run. The call ratio needs PrintValue, since x_raw is already a quotient whose two sides were timed inside one benchmark. PrintValue has no such guard, so main() prints only when the counter is above 0. That covers a filter that leaves BM_ProxyCall out as well as a run with an error. The lookup accepts a name followed by '/', so the suffix that a fixed iteration count gives the benchmark does no harm. I label the yardstick "hand-made call" because the divisor comes from the loop within BM_ProxyCall and not from another benchmark.

There is no unit test for a program like this, but a few runs can pin the behaviour down. A full run should print four ratios, with a goal on the first one only. A run filtered to the two write benchmarks should print only the write ratio. If Echo is changed temporarily to return another number, BM_ProxyCall should report an error and the call ratio should disappear. I would check these by looking at the output, since the ratios themselves vary from machine to machine and should not be asserted.

@@ -2,10 +2,11 @@
 //  - to a transaction: a two-way call through the binding against the same
 //    call made with the C API by hand (token, one int32 out, status header
 //    and one int32 back), both over the loopback transport; the ratio is
-//    printed as the counter "x_raw";
+//    the counter "x_raw" and one of the ratios printed at the end;
 //  - to many small values: 10,000 parcelables written and read through the
 //    generated code against the same wire form written by hand over a
-//    minimal C API of the platform's shape (mini_parcel.h).
+//    minimal C API of the platform's shape (mini_parcel.h), both directions
+//    together and each one alone, so that a slow one cannot hide.
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -94,8 +95,15 @@
     KIBinder_transact(binder, test::ICallback::TRANSACTION_ping, &in, &out, 0);
     KStatus* status = nullptr;
     KParcel_readStatusHeader(out, &status);
+    // The proxy hands the value back, so the yardstick has to read it too.
+    int32_t value = 0;
+    KParcel_readInt32(out, &value);
     KStatus_delete(status);
     KParcel_delete(out);
+    if (value != 7) {
+      state.SkipWithError("hand-made ping");
+      return;
+    }
   }
   // The divisor must stay equal to the loop bound above: 40 ms for the whole loop gives 2,000 ns a
   // call.
@@ -106,6 +114,11 @@
   for (auto _ : state) {
     int32_t value = 0;
     service().proxy->ping(7, &value);
+    // A failed call may be a fast one; its time must not become a ratio.
+    if (value != 7) {
+      state.SkipWithError("proxy ping");
+      return;
+    }
     benchmark::DoNotOptimize(value);
     ++calls;
   }
@@ -127,6 +140,22 @@
   return values;
 }
 
+// The loops that the combined and the one-way-only benchmarks share, so that all of them time the
+// same code. Each stops at the first value that fails.
+bool WriteGenerated(binder_safe::Parcel& p, const std::vector<bench::Sample>& in) {
+  for (const bench::Sample& v : in) {
+    if (binder_safe::write(p, v) != binder_safe::OK) return false;
+  }
+  return true;
+}
+
+bool ReadGenerated(binder_safe::Parcel& p, std::vector<bench::Sample>& out) {
+  for (bench::Sample& v : out) {
+    if (binder_safe::read(p, v) != binder_safe::OK) return false;
+  }
+  return true;
+}
+
 void BM_GeneratedValues(benchmark::State& state) {
   const std::vector<bench::Sample> in = Samples();
   std::vector<bench::Sample> out(kValues);
@@ -136,13 +165,9 @@
     // One parcel serves all iterations, so each starts by emptying it; otherwise the values would
     // pile up.
     KParcel_reset(parcel);
-    for (const bench::Sample& v : in) {
-      if (binder_safe::write(p, v) != binder_safe::OK) state.SkipWithError("write");
-    }
+    if (!WriteGenerated(p, in)) state.SkipWithError("write");
     KParcel_setDataPosition(parcel, 0);
-    for (bench::Sample& v : out) {
-      if (binder_safe::read(p, v) != binder_safe::OK) state.SkipWithError("read");
-    }
+    if (!ReadGenerated(p, out)) state.SkipWithError("read");
     // Together these two keep the compiler from dropping the reads whose results nobody looks at.
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -150,6 +175,36 @@
   KParcel_delete(parcel);
 }
 BENCHMARK(BM_GeneratedValues);
+
+// The writing half alone. The reset is timed, as it is in BM_GeneratedValues.
+void BM_GeneratedWrite(benchmark::State& state) {
+  const std::vector<bench::Sample> in = Samples();
+  KParcel* parcel = KParcel_create();
+  binder_safe::Parcel p(parcel);
+  for (auto _ : state) {
+    KParcel_reset(parcel);
+    if (!WriteGenerated(p, in)) state.SkipWithError("write");
+  }
+  KParcel_delete(parcel);
+}
+BENCHMARK(BM_GeneratedWrite);
+
+// The reading half alone: the parcel is filled once, before the timed loop, and only rewound in it.
+void BM_GeneratedRead(benchmark::State& state) {
+  std::vector<bench::Sample> out(kValues);
+  KParcel* parcel = KParcel_create();
+  binder_safe::Parcel p(parcel);
+  // After an error here the loop below runs no iteration.
+  if (!WriteGenerated(p, Samples())) state.SkipWithError("write");
+  for (auto _ : state) {
+    KParcel_setDataPosition(parcel, 0);
+    if (!ReadGenerated(p, out)) state.SkipWithError("read");
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  KParcel_delete(parcel);
+}
+BENCHMARK(BM_GeneratedRead);
 
 // The same wire form by hand, with the same checks: marker, size patched
 // after the fields; on reading, the marker, a size that fits, fields read
@@ -194,6 +249,21 @@
   return 0;
 }
 
+// The counterparts of WriteGenerated and ReadGenerated.
+bool WriteAllByHand(MiniParcel* p, const std::vector<bench::Sample>& in) {
+  for (const bench::Sample& v : in) {
+    if (WriteByHand(p, v) != 0) return false;
+  }
+  return true;
+}
+
+bool ReadAllByHand(const MiniParcel* p, std::vector<bench::Sample>& out) {
+  for (bench::Sample& v : out) {
+    if (ReadByHand(p, v) != 0) return false;
+  }
+  return true;
+}
+
 // The yardstick for BM_GeneratedValues: same input, same count and same steps, so only the parcel
 // code differs.
 void BM_HandWrittenMiniValues(benchmark::State& state) {
@@ -202,19 +272,42 @@
   MiniParcel* p = MiniParcel_create();
   for (auto _ : state) {
     MiniParcel_reset(p);
-    for (const bench::Sample& v : in) {
-      if (WriteByHand(p, v) != 0) state.SkipWithError("write");
-    }
+    if (!WriteAllByHand(p, in)) state.SkipWithError("write");
     MiniParcel_setDataPosition(p, 0);
-    for (bench::Sample& v : out) {
-      if (ReadByHand(p, v) != 0) state.SkipWithError("read");
-    }
+    if (!ReadAllByHand(p, out)) state.SkipWithError("read");
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   MiniParcel_delete(p);
 }
 BENCHMARK(BM_HandWrittenMiniValues);
+
+// The yardstick for BM_GeneratedWrite.
+void BM_HandWrittenMiniWrite(benchmark::State& state) {
+  const std::vector<bench::Sample> in = Samples();
+  MiniParcel* p = MiniParcel_create();
+  for (auto _ : state) {
+    MiniParcel_reset(p);
+    if (!WriteAllByHand(p, in)) state.SkipWithError("write");
+  }
+  MiniParcel_delete(p);
+}
+BENCHMARK(BM_HandWrittenMiniWrite);
+
+// The yardstick for BM_GeneratedRead, filled once before the timed loop in the same way.
+void BM_HandWrittenMiniRead(benchmark::State& state) {
+  std::vector<bench::Sample> out(kValues);
+  MiniParcel* p = MiniParcel_create();
+  if (!WriteAllByHand(p, Samples())) state.SkipWithError("write");
+  for (auto _ : state) {
+    MiniParcel_setDataPosition(p, 0);
+    if (!ReadAllByHand(p, out)) state.SkipWithError("read");
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  MiniParcel_delete(p);
+}
+BENCHMARK(BM_HandWrittenMiniRead);
 
 }  // namespace
 
@@ -227,6 +320,17 @@
   // The exit code is 0 whatever the ratio.
   reporter.PrintRatio("10,000 parcelables written and read, generated", "BM_GeneratedValues",
                       "BM_HandWrittenMiniValues", korvane::bench::Goal::AtMost(1.2));
+  // The goal above is for both directions together; the figures below have none.
+  reporter.PrintRatio("10,000 parcelables written, generated", "BM_GeneratedWrite",
+                      "BM_HandWrittenMiniWrite");
+  reporter.PrintRatio("10,000 parcelables read, generated", "BM_GeneratedRead",
+                      "BM_HandWrittenMiniRead");
+  // Already a quotient: BM_ProxyCall times its own yardstick. 0 means that it did not run or failed.
+  const double x_raw = reporter.Counter("BM_ProxyCall", "x_raw");
+  if (x_raw > 0) {
+    reporter.PrintValue("two-way call through the binding", x_raw, "BM_ProxyCall",
+                        "hand-made call");
+  }
   benchmark::Shutdown();
   return 0;
 }
